The tests for the "ELGT" chunk look at how a single switched-on light is written, but they do not show that the flags in such a chunk reach the lights when it is read. A reader that dropped the flags would turn every switched-off light back on after loading, and nothing would notice. Please cover writing a list that also holds a switched-off light, reading flags into existing lights in list order, and saving and loading a whole tree whose root has one light off and one on.

The on/off state of a light does not travel with the rest of the light. The "LGHT" body carries direction and colour, while the flag goes separately into "ELGT", as one word per light after a count word. A mistake in reading "ELGT" therefore leaves a document that looks intact except that its lights have the wrong state. That is easy to miss by eye, so it deserves explicit checks.

At present TailByKind gives the root one light, switches it on and expects the body {0, 1, 0, 1}. In that body the count and the flag are both 1. A writer that put the wrong word in the second position, or that wrote 1 for any light, would still produce these bytes. A second light that is off makes the body {0, 2, 0, 1, 0, 0}, where the count and the two flags are all different. I keep the single-light check and add this case after it.

The reading direction matters more. O_Light's Init leaves a light switched on, so a loaded light that never receives its flag ends up on. With a switched-on light alone, a reader that ignores "ELGT" and one that applies it give the same state. Only a light that should be off can tell the two apart, so each new case contains one.

For the direct read I put two lights on the root, the first on and the second off, and send {0, 2, 0, 0, 0, 1} through ReadOne. If the flags are applied, the first light reads 0 and the second reads 1, which is the opposite of what they started with. If the flags were dropped, the lights would stay at 1 and 0, and both expectations would fail. If the words were assigned in reverse order, the result would also be 1 and 0, so this one input catches both mistakes.

I then read {0, 2, 0, 1, 0, 0} into the same lights and expect 1 and 0. This shows that each light can be switched in both directions, and that the first result was not just a fixed pattern left by the reader. I also expect the list to hold two lights afterwards, because the chunk describes lights that already exist and should not add new ones.

I do not add a case where the count in the chunk differs from the number of lights. The lights probably behave like the slices there, with surplus words dropped, but the header only says that SerializeOnFlags handles the body in the stream's direction. A test should not settle that question by guessing, and the matching count is what a normal save produces.

The direct read alone does not prove that a saved document keeps its lights, because it starts with lights that are already in place. In a real load the lights are first created from "LGHT", and "ELGT" has to be read afterwards. TreeRoundTrip already writes a tree with SerializeRoot and reads it into a second world, so it is the natural place for this. I give the root one light that is off and one that is on before writing, and I look at the second world's root at the end. A separate round-trip test would repeat the whole setup for two more expectations.

In that test the second world's root must have a light list with two entries before I look at any flag. I use assertions for the null check and the count, since Get answers null for an index out of range and the flag lookup would then dereference it. After that the flags should be 0 and 1. Without a working "ELGT" read the first one would probably be 1, the state Init gives. The comment above the test names layers and a lock as the contents of the tree, so it has to mention the lights as well.

These cases need several lights with a chosen state, and building one takes four statements today: new, Init, SetOn and Append. The fixture already has AddSlices and SliceOf for slices, so I add the matching pair AddLight and LightOn. TailByKind and the random-bytes test build their lights by hand, and both can use AddLight. In the random-bytes test the light is currently only initialised, which leaves it on, so passing 1 gives the same starting state. LightOn takes an O_Object3D, because the root of the second world comes back as that base type.

Putting the lights on the root is deliberate. TailByKind shows that the root is the object whose tail chunk is "ELGT", whereas a box writes "ESLC". The single-light check also shows that the root starts without lights, since its count is 1 after one Append. The indices 0 and 1 in the new tests therefore refer to exactly the lights added there, and no production code has to change for any of this.

@@ -131,6 +131,16 @@
     O_Slice* SliceOf(O_DesignObject* object, int i) {
         return static_cast<O_Slice*>(*object->slices->At<O_Plane*>(i));
     }
+    // Appends a light with the given on flag to the object's own list.
+    void AddLight(O_DesignObject* object, int16_t on) {
+        O_Light* light = new O_Light;
+        light->Init();
+        light->SetOn(on);
+        object->EnsureLights()->Append(light);
+    }
+    // The on flag of a light. The index must lie within the object's list, since Get answers null
+    // beyond it.
+    int16_t LightOn(O_Object3D* object, int i) { return object->GetLights()->Get(i)->on; }
     DesignDocumentTable previous{};
     O_Object* owner = nullptr;
 };
@@ -173,14 +183,18 @@
 TEST_F(DesignChunks, TailByKind) {
     O_DesignObject* box = AddBox(world->root, 0, 0, 0, 2, 2, 2);
     O_DesignObject* group = AddGroup(world->root);
-    O_Light* light = new O_Light;
-    light->Init();
-    light->SetOn(1);
-    Root(world)->EnsureLights()->Append(light);
+    AddLight(Root(world), 1);
     O_Stream* s = Writer();
     EXPECT_EQ(Root(world)->WriteExtraTail(s), 0);
     // One light that is switched on gives two words of 1, high byte first.
     EXPECT_EQ(Bytes(s), Chunk("ELGT", {0, 1, 0, 1}));
+    s->Destroy();
+
+    // A second light that is off makes the count and the two flags differ from each other.
+    AddLight(Root(world), 0);
+    s = Writer();
+    EXPECT_EQ(Root(world)->WriteExtraTail(s), 0);
+    EXPECT_EQ(Bytes(s), Chunk("ELGT", {0, 2, 0, 1, 0, 0}));
     s->Destroy();
 
     AddSlices(group, 1);
@@ -277,8 +291,25 @@
     EXPECT_EQ(SliceOf(box, 1)->ViewAngles(), (Vec3{20, 20, 20}));
 }
 
-// Writes a tree with layers and a lock, reads it into a second world and compares the objects
-// there.
+// Each light takes the word at its own place in the list, and the list itself stays as it is.
+TEST_F(DesignChunks, ReadsApplyLightFlags) {
+    O_DesignObject* root = Root(world);
+    AddLight(root, 1);
+    AddLight(root, 0);
+    // Both flags are the opposite of the present state, so a flag that is dropped or given to the
+    // other light shows.
+    EXPECT_EQ(ReadOne(root, Chunk("ELGT", {0, 2, 0, 0, 0, 1})), 0);
+    EXPECT_EQ(LightOn(root, 0), 0);
+    EXPECT_EQ(LightOn(root, 1), 1);
+    // And back again, which switches each light the other way.
+    EXPECT_EQ(ReadOne(root, Chunk("ELGT", {0, 2, 0, 1, 0, 0})), 0);
+    EXPECT_EQ(LightOn(root, 0), 1);
+    EXPECT_EQ(LightOn(root, 1), 0);
+    EXPECT_EQ(root->GetLights()->Count(), 2);
+}
+
+// Writes a tree with layers, a lock and two lights, reads it into a second world and compares the
+// objects and lights there.
 TEST_F(DesignChunks, TreeRoundTrip) {
     O_DesignObject* room = AddBox(world->root, -10, -10, -5, 10, 10, 5);
     O_DesignObject* box = AddBox(room, 2, 2, -5, 6, 6, 0);
@@ -288,6 +319,8 @@
     box->SetLayer(documentLayers[2], 0);
     box->SetLockHide(DESIGN_LOCKED);
     group->SetLayer(documentLayers[3], 0);
+    AddLight(Root(world), 0);
+    AddLight(Root(world), 1);
     O_Stream* s = Writer();
     // SerializeRoot works in both directions, and the stream's mode decides whether it writes or
     // reads.
@@ -312,6 +345,12 @@
     // The box inside the group was given no layer of its own before writing, but after reading it
     // reports the group's layer.
     EXPECT_EQ(static_cast<O_DesignObject*>(group2->Child(0))->GetLayer(), documentLayers[3]);
+    // A new light is on, so the first one can only be off if its flag was read back.
+    O_LightList* lights2 = other->root->GetLights();
+    ASSERT_NE(lights2, nullptr);
+    ASSERT_EQ(lights2->Count(), 2);
+    EXPECT_EQ(LightOn(other->root, 0), 0);
+    EXPECT_EQ(LightOn(other->root, 1), 1);
     other->Delete();
     s->Destroy();
 }
@@ -321,9 +360,7 @@
 TEST_F(DesignChunks, AnyBytesGiveAResult) {
     O_DesignObject* box = AddBox(world->root, 0, 0, 0, 2, 2, 2);
     AddSlices(box, 3);
-    O_Light* light = new O_Light;
-    light->Init();
-    box->EnsureLights()->Append(light);
+    AddLight(box, 1);
     // The fixed seed produces the same bytes in each run, so a failing round can be repeated.
     std::mt19937 random(99);
     const char* tags[] = {"LOCK", "LNUM", "ELGT", "ESLC"};
